The string cache benchmarks only measure turning texts into ids. Nothing times the opposite direction, although names are held as ids and turned back into text on demand, and the cache offers both a single lookup and a batched one that is meant to overlap its trips to memory. Please add benchmarks for reading stored texts back by id, one at a time and in batches of a few sizes, on a small and a large cache, with ids visited in an order unrelated to interning. Throughput should be reported per id so that the two ways compare directly. Existing benchmarks keep their names and arguments.

The string section of this benchmark program registers three cases: `BM_StringCache_InternNew`, `BM_StringCache_InternExisting` and `BM_StringCache_InternCaseInsensitive`, each with the single argument `1 << 12`. All three go from text to id. The summary at the top says the same: for strings it lists only interning of new and already stored texts.

The cache exists so that names can be held and compared as ids and turned back into text on demand, so the return path deserves a number too. `StringCache` offers two ways to take it. `lookup` takes one id and returns the stored text. `lookup_many` takes an array of ids and fills an array of texts and an array of lengths, and it is documented as overlapping the memory trips of a batch. That is a performance claim, and this program is the natural place to measure it. Today a change that made `lookup_many` slower than a plain loop over `lookup` would go unnoticed here.

I want two benchmarks that do the same work in the two ways. `BM_StringCache_Lookup` calls `lookup` once per id. `BM_StringCache_LookupMany` walks the same ids in batches, with the batch size as its second argument. Both set the items processed to iterations times `state.range(0)`, which is the number of ids, so their items per second are directly comparable whatever the batch size is. Counting calls instead would make the batched case look slower simply because each call does more.

The order of the ids matters. If I looked them up in the order they were interned, the text blocks would probably sit next to each other in memory, and the hardware prefetcher could hide the very cost that batching is meant to reduce. So a small helper, `shuffled_ids`, interns the names, collects the returned ids and shuffles them with `std::mt19937_64(3)`. The fixed seed means both benchmarks visit the ids in the same order on every run. Sharing the helper also keeps the two set-ups from drifting apart.

The size of the cache matters for the same reason. With `1 << 12` texts, a good part of the data probably fits in the processor's nearer caches, and overlapping memory accesses gains little there. I keep that size because it matches the interning cases, and I add `1 << 18`, which is 262,144 texts, where lookups should miss those caches far more often. Setting up the large cache takes longer, but it happens before the timed loop, so it does not enter the result.

For the batch sizes I take 16 and 256, so that a short batch and a long one are both covered. Together with the two cache sizes this gives four batched cases. A single hard-coded batch would be simpler, but it could not show whether the gain depends on how many ids are handed over at once, and that is what someone deciding how to call `lookup_many` would want to know.

Some concrete values show the effect. For 4,096 names, the registered string benchmarks today intern texts such as `assets/models/part_7/Mesh.gltf` and report how fast that goes, but no case hands the resulting id back to the cache. With the new cases, `BM_StringCache_Lookup` at 4,096 makes 4,096 calls to `lookup` per iteration. `BM_StringCache_LookupMany` makes 256 calls per iteration with batch 16, and 16 calls with batch 256. Each of these counts 4,096 items per iteration.

The registered batch sizes divide both id counts evenly, but I do not want the loop to depend on that. The count for each call is the smaller of the batch size and the number of ids left. If someone later registers 4,096 ids with batch 100, the loop makes 40 full calls and a last one with 96 ids, and it never reads past the end of the id array. The output arrays hold one batch, are allocated before timing starts and are overwritten by every call, so allocation does not distort the measurement. `DoNotOptimize` on both array pointers followed by `ClobberMemory` makes the compiler treat the written results as used.

The two ways are not perfectly identical, because `lookup_many` also delivers lengths while `lookup` returns only the text pointer. I accept that, since it is how each call is used in practice, and I would rather not add a `strlen` to the single case that callers may not need. The caches are local to their benchmark functions and free their texts when they go out of scope, so the new cases should leave no tracked memory behind.

The summary at the top and the heading of the string section have to mention the new direction. The three interning registrations stay exactly as they are, so their results remain comparable with earlier runs. These are measurements rather than checks, so I would not pin any timing. What is worth confirming is that the program lists two single-lookup cases and four batched ones, and that it still exits with 0 after running them.

@@ -1,6 +1,7 @@
 // Core containers and allocators against their standard counterparts:
 //   HashMap vs std::unordered_map (64-bit keys: insert, lookup hits and misses),
 //   string interning (new and already stored texts),
+//   string ids back to texts (one lookup per id vs batches),
 //   LinearAllocator vs malloc/free.
 #include <benchmark/benchmark.h>
 
@@ -142,7 +143,7 @@
 BENCHMARK(BM_HashMap_LookupMiss) QEL_MAP_SIZES;
 BENCHMARK(BM_StdUnorderedMap_LookupMiss) QEL_MAP_SIZES;
 
-// ---- string interning -----------------------------------------------------------
+// ---- string interning and lookup by id --------------------------------------------
 
 std::vector<std::string> asset_names(size_t n) {
     std::vector<std::string> names(n);
@@ -152,6 +153,16 @@
     return names;
 }
 
+// Interns every name and returns the ids in an order unrelated to interning.
+std::vector<qel::StringId> shuffled_ids(qel::StringCache& cache, const std::vector<std::string>& names) {
+    std::vector<qel::StringId> ids;
+    ids.reserve(names.size());
+    for (const auto& n : names) ids.push_back(cache.intern(n.c_str()));
+    // The fixed seed gives single and batched lookups the same order on every run.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(3));
+    return ids;
+}
+
 // Texts seen for the first time: hash, insert, copy.
 void BM_StringCache_InternNew(benchmark::State& state) {
     const auto names = asset_names(static_cast<size_t>(state.range(0)));
@@ -185,9 +196,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Stored ids back to their texts, one call per id.
+void BM_StringCache_Lookup(benchmark::State& state) {
+    qel::StringCache cache(qel::memory_globals::system_allocator());
+    const auto ids = shuffled_ids(cache, asset_names(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        for (qel::StringId id : ids) benchmark::DoNotOptimize(cache.lookup(id));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same ids in batches; range(1) is the number of ids handed to one call.
+void BM_StringCache_LookupMany(benchmark::State& state) {
+    qel::StringCache cache(qel::memory_globals::system_allocator());
+    const auto ids = shuffled_ids(cache, asset_names(static_cast<size_t>(state.range(0))));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    // Allocated once outside the timed loop; every call overwrites them.
+    std::vector<const char*> texts(batch);
+    std::vector<uint32_t> lengths(batch);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ids.size(); i += batch) {
+            // The last call takes what is left when the batch does not divide the id count.
+            const size_t count = std::min(batch, ids.size() - i);
+            cache.lookup_many(ids.data() + i, static_cast<uint32_t>(count), texts.data(), lengths.data());
+            benchmark::DoNotOptimize(texts.data());
+            benchmark::DoNotOptimize(lengths.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted per id, not per call, so the result compares directly with BM_StringCache_Lookup.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_StringCache_InternNew)->Arg(1 << 12);
 BENCHMARK(BM_StringCache_InternExisting)->Arg(1 << 12);
 BENCHMARK(BM_StringCache_InternCaseInsensitive)->Arg(1 << 12);
+// A small cache and one of 262,144 texts, where lookups reach further into memory.
+BENCHMARK(BM_StringCache_Lookup)->Arg(1 << 12)->Arg(1 << 18);
+// Second argument: ids per call.
+BENCHMARK(BM_StringCache_LookupMany)->ArgsProduct({{1 << 12, 1 << 18}, {16, 256}});
 
 // ---- linear allocator vs malloc ---------------------------------------------------
 
